The tests of the lut command check only five corner points of a 65-point .cube file against the film. Whether either kind of LUT file really reproduces convert on a photo is tested only through ImageMagick and ffmpeg, and those tests are skipped where the programs are missing. On such a machine a LUT with wrong inner points could pass. The tests should apply both the 65-point .cube and the level-12 Hald picture to the sample photo without any outside program, at the same 99 % limit and for the same looks. The ImageMagick and ffmpeg tests must stay.

The cube test runs the lut command with --size 65, reads the header and every number row, and asserts that there are 65 * 65 * 65 = 274625 rows. Its comment says what happens next: five corners are compared with the reference chain. With red running fastest, those corners are rows 0, 64, 4160, 270400 and 274624. The other 274620 rows are parsed, but the corner comparison says nothing about their values.

What does judge the inner points is expectPeerReproduces. It writes a LUT and a convert reference for each look, lets a peer apply the LUT to the sample photo, and wants at least 99 % of the pixels to be close. The weakness is that both peers are outside programs. The comments on the two tests say that they are skipped when convert or ffmpeg cannot be found, so on a bare machine neither test compares anything.

Take a fault that leaves the corners right and damages the middle, for example a writer that stores 0.5 in every channel of every row except the five corners. The present cube test still counts 274625 rows and finds all five corners correct. Without ffmpeg, the damaged cube probably passes the whole file. Once the cube is applied to a photo, nearly every pixel turns mid-grey, and the 99 % limit fails at once.

I first consider comparing more lattice points directly with the film step. That does not work well for this cube. Point k of a 65-point axis stands for the value k * 255 / 64, and 255 and 64 share no factor, so only points 0 and 64 fall on whole 8-bit values. runFilmStep takes an Image with 8-bit channels, so it cannot be asked about a point in between. I would have to guess how the command fills those points and then test my guess.

Applying the LUT avoids that guess. A user of the file cares that the LUT gives the same picture as convert, and expectPeerReproduces already asks exactly this question. It only lacks a peer that is always present. So I write a small trilinear look-up in the test file and hand it to the same helper, with the same looks, the same photo and the same limit.

The helper's last parameter is in the way, because it is a function that returns a shell command, which the helper passes to std::system. A look-up inside the test has no command to return. I change the parameter to a function that applies the LUT and returns whether that worked. The ImageMagick and ffmpeg lambdas then build the same command strings as today, run them themselves and compare the exit status with 0. A failing program still stops the test through the assertion, now an ASSERT_TRUE instead of an ASSERT_EQ.

For the look-up I need both file kinds in one form. A Lattice holds the number of points on each axis and the colours with red fastest and channels from 0 to 1. readCube keeps the four header lines and takes the number of points from the LUT_3D_SIZE line. readHald uses the existing 16-bit PNG reader, divides each sample by 65535 and derives the level from the side: a side of 1728 gives level 12, because 12 * 12 * 12 is 1728, and therefore 144 points on each axis.

The cube test can then use readCube instead of its own parsing loop. Its checks stay as strict as they are. The title line and the line "LUT_3D_SIZE 65" are still compared as whole strings, through header[0] and header[1], and rows becomes a reference to the lattice's colours, so the row count that follows still works on the same numbers. The third and fourth header lines are still read without a check, because I do not know their text for certain.

Here is the arithmetic for one channel value. In a 65-point cube, the value 100 lies at 100 * 64 / 255, about 25.098, so the look-up uses points 25 and 26 with a fraction of about 0.098. In the level-12 picture the same value lies at 100 * 143 / 255, about 56.078, between points 56 and 57. Eight points surround a colour, and each of them is weighted by the product of its three fractions.

The edge case is 255. In the cube its position is exactly 64, the last point, and a cell starting there would read beyond the axis. I therefore limit the cell to points - 2, which is 63, and the fraction becomes 1. The result is then the last point alone. The value 0 needs no special treatment, since it gives cell 0 and fraction 0.

A broken file must fail the test and not crash it. If the cube has no readable size, points is 0. If the PNG cannot be read, the colours are empty. applyLattice refuses fewer than two points, or a number of colours that is not the cube of points, and returns false, so the helper's assertion stops there. It also returns false when the photo cannot be opened or the result cannot be saved.

The result goes through a file, as it does for the outside programs, so the comparison of two paths needs no second form. Every pixel is written with alpha 255, because the alpha of the opened photo could otherwise influence what the PNG gives back. Channels are rounded with std::lround rather than cut off, which keeps the look-up from darkening the picture by up to one level. saveImage chooses the PNG codec from the file's extension.

The look-up is now test code that other checks lean on, so it deserves a small test of its own. A three-point lattice whose colours are their own positions must give every colour back, since trilinear interpolation is exact for linear data. The colour 0xFF8040C0 has red 128, which lies at 128 * 2 / 255, about 1.004, just inside the second cell, and comes back as 128. Four colours with different channels, black and white among them, would expose a swapped axis or a wrong last cell.

I use the sizes that the outside programs already get, --size 65 and --level 12, because the 99 % limit is already demanded of them. ffmpeg may interpolate in a different way from mine, so the two shares need not be equal, but with points only about four levels apart the difference is probably small. The limit still leaves room for a single wrong point that few pixels use. What the new tests pin down is that the body of each file carries the look, on a machine with neither program installed.

@@ -1,9 +1,11 @@
-// tavelune-cli lut, run as a program: the files it writes, bad use, and other programs
-// applying its LUTs to reproduce tavelune-cli convert.
+// tavelune-cli lut, run as a program: the files it writes, bad use, and a look-up of our own
+// and other programs applying its LUTs to reproduce tavelune-cli convert.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,91 @@
     return out;
 }
 
+// The colours of a LUT file, red fastest, channels from 0 to 1. The header is the first four
+// lines of a .cube file and stays empty for a Hald picture.
+struct Lattice {
+    int points = 0;  // on each axis
+    std::array<std::string, 4> header;
+    std::vector<std::array<double, 3>> colours;
+};
+
+// points stays 0 when the second line gives no size.
+Lattice readCube(const std::string& path)
+{
+    Lattice lattice;
+    std::ifstream in(path);
+    for (std::string& line : lattice.header) std::getline(in, line);
+    if (std::sscanf(lattice.header[1].c_str(), "LUT_3D_SIZE %d", &lattice.points) != 1)
+        lattice.points = 0;
+    double r, g, b;
+    while (in >> r >> g >> b) lattice.colours.push_back({r, g, b});
+    return lattice;
+}
+
+// A level-n Hald picture is n * n * n pixels a side and holds n * n points on each axis.
+Lattice readHald(const std::string& path)
+{
+    Lattice lattice;
+    int side = 0;
+    const std::vector<uint16_t> samples = read16BitPng(path, side);
+    int level = 0;
+    while (level * level * level < side) ++level;
+    lattice.points = level * level;
+    lattice.colours.reserve(samples.size() / 3);
+    for (size_t i = 0; i + 2 < samples.size(); i += 3)
+        lattice.colours.push_back(
+            {samples[i] / 65535.0, samples[i + 1] / 65535.0, samples[i + 2] / 65535.0});
+    return lattice;
+}
+
+// Trilinear interpolation between the eight points around the colour: red, green, blue from 0
+// to 1. The lattice must be complete, with two points or more on each axis.
+std::array<double, 3> lookUp(const Lattice& lattice, uint32_t colour)
+{
+    const int values[3] = {redOf(colour), greenOf(colour), blueOf(colour)};
+    const size_t points = size_t(lattice.points);
+    const size_t steps[3] = {1, points, points * points};
+    size_t base = 0;
+    double fractions[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double position = values[axis] * (lattice.points - 1) / 255.0;
+        // 255 falls on the last point, which ends the last cell: fraction 1, not a new cell.
+        const int cell = std::min(int(position), lattice.points - 2);
+        base += size_t(cell) * steps[axis];
+        fractions[axis] = position - cell;
+    }
+    std::array<double, 3> found{};
+    for (int corner = 0; corner < 8; ++corner) {
+        size_t index = base;
+        double weight = 1.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool upper = ((corner >> axis) & 1) != 0;
+            index += upper ? steps[axis] : 0;
+            weight *= upper ? fractions[axis] : 1.0 - fractions[axis];
+        }
+        for (size_t c = 0; c < 3; ++c) found[c] += weight * lattice.colours[index][c];
+    }
+    return found;
+}
+
+// Writes the photo with every pixel looked up in the lattice; false for an incomplete lattice
+// or when a picture cannot be read or written.
+bool applyLattice(const Lattice& lattice, const std::string& photo, const std::string& out)
+{
+    const size_t points = size_t(lattice.points);
+    Image picture;
+    if (lattice.points < 2 || lattice.colours.size() != points * points * points ||
+        !openImage(photo, picture))
+        return false;
+    for (size_t i = 0; i < picture.pixelCount(); ++i) {
+        const std::array<double, 3> found = lookUp(lattice, picture.pixels()[i]);
+        picture.pixels()[i] = makePixel(255, uint32_t(std::lround(found[0] * 255)),
+                                        uint32_t(std::lround(found[1] * 255)),
+                                        uint32_t(std::lround(found[2] * 255)));
+    }
+    return bool(saveImage(out, picture));
+}
+
 // A 65-point .cube file must hold every lattice point. Its five corners are checked against the
 // reference chain with the same film, portrait and exposure settings.
 TEST(LutCommand, CubeFileHoldsTheLatticeWithTheFilmsOwnCorners)
@@ -95,19 +182,12 @@
                               shellQuote(cube));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, cube + "\n");
-    std::ifstream in(cube);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "TITLE \"Tavelune E100 VS, exposure +2, saturation +0, portrait\"");
-    std::getline(in, line);
-    EXPECT_EQ(line, "LUT_3D_SIZE 65");
-    // Two more header lines are read and not checked before the numbers begin. The loop below then
-    // reads triples until the stream fails.
-    std::getline(in, line);
-    std::getline(in, line);
-    std::vector<std::array<double, 3>> rows;
-    double r, g, b;
-    while (in >> r >> g >> b) rows.push_back({r, g, b});
+    // The last two of the four header lines are not checked.
+    const Lattice lattice = readCube(cube);
+    EXPECT_EQ(lattice.header[0],
+              "TITLE \"Tavelune E100 VS, exposure +2, saturation +0, portrait\"");
+    EXPECT_EQ(lattice.header[1], "LUT_3D_SIZE 65");
+    const std::vector<std::array<double, 3>>& rows = lattice.colours;
     // A 65-point lattice has 65 * 65 * 65 = 274625 rows.
     ASSERT_EQ(rows.size(), size_t(65 * 65 * 65));
     FilmSettings settings;
@@ -240,12 +320,13 @@
 };
 
 // The sample photo is converted once with no film. Then, for each look, a LUT is written, the
-// reference is made with convert, and the peer program applies the LUT. At least 99 % of the
-// pixels must be close. The same file names are reused for every look.
+// reference is made with convert, and the peer applies the LUT. At least 99 % of the pixels
+// must be close. The same file names are reused for every look. apply gets the paths of the
+// photo, the LUT and the picture to write, and returns whether it worked.
 void expectPeerReproduces(const std::string& peer, const std::string& lutOption,
                           const std::string& lutFile,
-                          const std::function<std::string(const std::string&, const std::string&,
-                                                          const std::string&)>& command)
+                          const std::function<bool(const std::string&, const std::string&,
+                                                   const std::string&)>& apply)
 {
     test::TempDir dir;
     const std::string photo = dir.file("photo.bmp");
@@ -268,9 +349,9 @@
                                  shellQuote(photo) + " " + shellQuote(reference))
                       .status,
                   0);
-        // The peer program must exit with 0. Its output is written as 8-bit RGB so it can be
-        // compared level for level.
-        ASSERT_EQ(std::system(command(photo, lut, applied).c_str()), 0);
+        // The peer must succeed. Its output has 8 bits a channel so it can be compared level for
+        // level.
+        ASSERT_TRUE(apply(photo, lut, applied));
         double share = shareWithinTwoLevels(reference, applied);
         // The share is printed even when the test passes; for example, 0.995 is printed as "99.50
         // % within 2 levels".
@@ -279,6 +360,33 @@
     }
 }
 
+// The look-up itself: a lattice that holds each colour at its own place must give every colour
+// back, on its points and between them.
+TEST(LutPeers, LookUpInAnIdentityLatticeGivesTheColourBack)
+{
+    Lattice identity;
+    identity.points = 3;
+    for (int b = 0; b < 3; ++b)
+        for (int g = 0; g < 3; ++g)
+            for (int r = 0; r < 3; ++r) identity.colours.push_back({r / 2.0, g / 2.0, b / 2.0});
+    for (uint32_t colour : {0xFF000000u, 0xFFFFFFFFu, 0xFF8040C0u, 0xFF01FE7Fu}) {
+        const std::array<double, 3> found = lookUp(identity, colour);
+        EXPECT_NEAR(found[0] * 255, redOf(colour), 1e-9) << std::hex << colour;
+        EXPECT_NEAR(found[1] * 255, greenOf(colour), 1e-9) << std::hex << colour;
+        EXPECT_NEAR(found[2] * 255, blueOf(colour), 1e-9) << std::hex << colour;
+    }
+}
+
+// The level-12 Hald picture applied by the look-up above; needs no other program.
+TEST(LutPeers, TrilinearLookUpInHaldReproducesConvert)
+{
+    expectPeerReproduces(
+        "trilinear look-up, Hald", "--level 12", "hald.png",
+        [](const std::string& photo, const std::string& lut, const std::string& out) {
+            return applyLattice(readHald(lut), photo, out);
+        });
+}
+
 // ImageMagick applies a level-12 Hald picture with -hald-clut. The test is skipped when no convert
 // command is found.
 TEST(LutPeers, ImageMagickHaldClutReproducesConvert)
@@ -288,8 +396,19 @@
     expectPeerReproduces(
         "ImageMagick", "--level 12", "hald.png",
         [](const std::string& photo, const std::string& lut, const std::string& out) {
-            return "convert " + shellQuote(photo) + " " + shellQuote(lut) +
-                   " -hald-clut -depth 8 " + shellQuote(out);
+            const std::string command = "convert " + shellQuote(photo) + " " + shellQuote(lut) +
+                                        " -hald-clut -depth 8 " + shellQuote(out);
+            return std::system(command.c_str()) == 0;
+        });
+}
+
+// The 65-point cube applied by the look-up above; needs no other program.
+TEST(LutPeers, TrilinearLookUpInCubeReproducesConvert)
+{
+    expectPeerReproduces(
+        "trilinear look-up, .cube", "--size 65", "look.cube",
+        [](const std::string& photo, const std::string& lut, const std::string& out) {
+            return applyLattice(readCube(lut), photo, out);
         });
 }
 
@@ -302,8 +421,10 @@
     expectPeerReproduces(
         "ffmpeg", "--size 65", "look.cube",
         [](const std::string& photo, const std::string& lut, const std::string& out) {
-            return "ffmpeg -loglevel error -y -i " + shellQuote(photo) +
-                   " -vf lut3d=file=" + shellQuote(lut) + " -pix_fmt rgb24 " + shellQuote(out);
+            const std::string command = "ffmpeg -loglevel error -y -i " + shellQuote(photo) +
+                                        " -vf lut3d=file=" + shellQuote(lut) +
+                                        " -pix_fmt rgb24 " + shellQuote(out);
+            return std::system(command.c_str()) == 0;
         });
 }
 
